The regression test for temporary files of killed flushes takes its "live writer" from the test's own parent process, which the test can neither control nor end. So nothing pins that a file is kept while its writer runs and is then removed once that same writer has been killed. It also goes unchecked that a plain `Files::RemoveLeftovers` call spares this process's own temporary files until the caller asks for them too. Please cover both, since a wrong answer either deletes a write in progress or lets leftovers pile up. No check may be lost.

The leftovers test builds file names from process ids and checks which files survive a store load. The `gone` name uses the pid of a child that has already been reaped, `mine` uses `getpid()`, and `live` uses `getppid()`. The parent is a convenient process that happens to be running, but the test knows nothing else about it. It depends on how the test binary is launched, and the test certainly cannot kill it.

That leaves the most interesting transition untested. The rule in `Files::RemoveLeftovers` is about a writer that is no longer running, so the same file name has to change from protected to removable when its writer dies. Today one file belongs to a dead process and another to a live one, and no file is followed across the death of its writer. The two halves are pinned separately, with different pids.

There is a second gap in the ownership rule. `RemoveLeftovers` takes an `includeOwn` argument that defaults to false, and this process's own files should go only when it is true. The present test expects `mine` to be gone after the store is constructed, so it exercises only the case where own files are taken. If the function ignored the argument and always removed own files, these assertions would still pass, although a write running in this process could then lose its temporary file.

I want a small helper in the anonymous namespace that owns a real child process. The child only waits, and the parent can kill and reap it at a chosen moment. Making the helper a class with a destructor matters because an `ASSERT_` failure returns from the test early, and the child must not outlive it. Copying is deleted, since two owners would both try to kill the same pid. The child also sets an alarm of 60 seconds, so if the test binary itself dies, the orphan does not wait forever holding the inherited output open.

Reaping is as important as killing. A process that has been killed but not waited for still has an entry in the process table, and a liveness check, which is probably a `kill` with signal 0, would still find it. So `End` sends `SIGKILL` and then calls `waitpid` before it returns. It also resets the stored pid to -1, which makes a second call from the destructor harmless and avoids signalling an unrelated process that has been given the same number. If `fork` fails, the pid is -1 as well, `End` does nothing, and the tests stop at an assertion that the pid is positive.

For the new case I call `Files::RemoveLeftovers` directly instead of opening stores. A store load already expects own files to be removed, so it cannot show the default behaviour, and the direct call lets me check each step separately. I considered extending the existing test, but it would then mix the name look-alikes with a sequence in time, and a failure would be harder to read. That test keeps all its expectations and only swaps the parent for the controlled child, so its live writer is now a process the test itself started.

Take a parent with pid 812. At present the live file is `prefs.json.tmp-812-2`, it is expected to survive one load, and the test ends there. In the new case, with a child of pid 9001, the file is `prefs.json.tmp-9001-3`. After the first cleanup it must still exist, and after `End` and a second cleanup it must be gone. If the test process has pid 9000, `prefs.json.tmp-9000-1` must survive both of those calls and disappear only after the third call, which passes true.

The test should therefore pin three moments: writer running, writer ended, and own files requested. I check the files after every call, because checking only at the end would not reveal a file that was deleted too early. The stderr sink is switched off around the calls, as the store tests do, because the cleanup probably logs what it removes. Nothing in the program itself has to change, and the only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // Faults the fuzzers and the kill test found in the store and settings readers, each pinned.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// Another process that is running until End(), as a writer in the middle of its flush is.
+class Writer {
+  public:
+    Writer() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // so that it does not outlive a test run that crashed
+        for (;;) ::pause();
+    }
+    ~Writer() { End(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Kills the process and reaps it, so that its pid is no longer in use.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 }  // namespace
 
 // nlohmann reports a number beyond double's range as out_of_range, not as a parse error: it
@@ -53,7 +79,9 @@
     const std::string gone = "prefs.json.tmp-" + std::to_string(GonePid()) + "-4";
     const std::string mine = "prefs.json.tmp-" + std::to_string(::getpid()) + "-1";
     // A live writer's file, another file's temporary and look-alikes stay.
-    const std::string live = "prefs.json.tmp-" + std::to_string(::getppid()) + "-2";
+    const Writer writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string live = "prefs.json.tmp-" + std::to_string(writer.Pid()) + "-2";
     const std::vector<std::string> kept = {live, "clip.mp4.tmp-" + std::to_string(GonePid()) + "-1",
                                            "prefs.json.tmp-x-1", "prefs.json.tmp-"};
     for (const auto& name : kept) ASSERT_TRUE(Files::WriteAllBytes(dir / name, std::string("{")));
@@ -70,3 +98,28 @@
     for (const auto& name : kept) EXPECT_TRUE(Files::Exists(dir / name)) << name;
     EXPECT_TRUE(Log::Contains(gone, mark));
 }
+
+// Another process's file is safe until that process has ended, this process's own until the
+// caller says that none of its writes is running.
+TEST(ParserRegressionTest, TemporaryFilesStayWhileTheirWriterMayBeRunning) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    Writer writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string theirs = path + ".tmp-" + std::to_string(writer.Pid()) + "-3";
+    const std::string mine = path + ".tmp-" + std::to_string(::getpid()) + "-1";
+    ASSERT_TRUE(Files::WriteAllBytes(theirs, std::string("{")));
+    ASSERT_TRUE(Files::WriteAllBytes(mine, std::string("{")));
+
+    Log::SetStderr(false);
+    Files::RemoveLeftovers(path);
+    EXPECT_TRUE(Files::Exists(theirs));
+    EXPECT_TRUE(Files::Exists(mine));
+    writer.End();
+    Files::RemoveLeftovers(path);
+    EXPECT_FALSE(Files::Exists(theirs));
+    EXPECT_TRUE(Files::Exists(mine));
+    Files::RemoveLeftovers(path, true);
+    EXPECT_FALSE(Files::Exists(mine));
+    Log::SetStderr(true);
+}
